Keep the drawn polyline inside its texture. When a point in m_ListPoints lies beyond an edge, the off-texture part of the line shows up in places it never passes through: it re-enters on the opposite side one row off, or piles up in a corner pixel. Someone plotting values that exceed the picture sees marks that mean nothing. Positions outside the texture should not be drawn, and the visible part should stay where it is. An animated reveal should then spend its time on visible pixels only. What DrawLine returns must not change.

DrawLine turns each step of a segment into an x and a y, folds them into one number with x + y * width, and clamps that number to the range from 0 to last. The clamp guarantees that the index is valid for the buffer. It does not guarantee that the index belongs to the position it came from, because by then x and y can no longer be told apart.

The cause is therefore the order of the two operations. An x of -1 in row 5 is a position just left of the texture, yet its index is a perfectly good index for the last pixel of row 4. The clamp has nothing to correct there, since the value already lies inside the buffer. It only acts when the whole sum falls below 0 or above last, and then it moves the pixel to the first or last entry of the buffer, whatever x was.

Take a texture of 500 by 500 and a segment from (-10, 5) to (10, 5). The loop visits x from -10 to 9, which is 20 steps. For x = -10 the index is 2490, which is column 490 of row 4, and for x = -1 it is 2499, column 499 of row 4. So ten pixels appear at the right edge, one row too low, before the ten correct ones from 2500 to 2509. If out-of-range positions are dropped, only those last ten remain.

A vertical segment from (500, 10) to (500, 20) is worse, because x = 500 is the first column past the right edge. Its indices start at 500 + 10 * 500 = 5500, which is column 0 of row 11, so a segment that should be invisible becomes a stroke on the left edge. A horizontal one at y = 500 from x = 0 to x = 10 gives sums from 250000 up, and all ten clamp to 249999, the top right corner. With the position test, both segments contribute nothing.

The obvious place for a fix is DrawLine itself, but I don't want to change what it returns. It is public, its documented contract is one pixel per whole step with indices clamped into the buffer, and tests call it directly. If I skipped positions there, the returned list would become shorter for the same input. The wrong picture comes from linePixels drawing those clamped indices, so linePixels is where the decision belongs.

linePixels cannot filter the result of DrawLine, however. Index 2499 could be a real pixel of row 4 or a wrapped one of row 5, and PixelInfo carries only the index and the colour. The test has to run while x and y are still separate, so the stepping must be available in a form that yields positions.

I considered clipping the two end points against the texture rectangle before calling DrawLine. That looks cheap, but it moves the start of the segment, and the loop measures the minor coordinate from the untruncated start. A clipped start is a rounded float, so some visible pixels could land on a different row than they do now. Testing each position after rounding leaves the visible part exactly where it is.

So I move the stepping into a file-local function, walkSegment, which returns a vector of PixelPosition. DrawLine calls it and applies the same index formula and the same clamp, so its list keeps its length, order and values. linePixels calls it for each pair of neighbouring points and keeps a position only if x is at least 0 and below widthPixels, and y is at least 0 and below heightPixels. Neither the header nor any caller needs to change.

Both refusals, for a point outside any picture and for a segment with too many steps, move along with the stepping. They log with this as the context, which a free function does not have, so walkSegment takes the object as a parameter. The texts stay the same, and each refused segment still logs once, because linePixels now calls walkSegment instead of DrawLine rather than in addition to it.

The positions can be plain ints. The coordinates are checked against kLargestCoordinate, which is 1.0e9, and the minor coordinate changes by at most one per step, so the rounded value stays far below the limit of int. The multiplication by the width still needs long long, because a large y times 500 does not fit in an int. In DrawLine that product is formed before the clamp, so I keep the wide type there, and I use it in linePixels as well.

The base line can keep using DrawLine. It runs from x = 0 up to, but not including, widthPixels, at half of heightPixels, so every position it produces is inside the texture and the clamp never alters it. Only the segments that come from m_ListPoints can leave the picture, so they are the ones that need the test.

One edge case deserves attention. Because the start is truncated, the first step can lie slightly before the real start. From (0.75, 0) to (8.75, 6) the slope is 0.75, so at x = 0 the minor value is -0.5625, which rounds to -1. Today that pixel clamps to index 0 and happens to look plausible. With the test it is dropped and the line begins at (1, 0). I accept this, because row -1 does not exist and the same rule then holds at all four edges.

The animated mode changes in a way that callers can notice. AnimDraw reveals the list in order over the given time, so the off-texture steps take a share of it today. In the first example, half of the 20 entries are wrong pixels; afterwards the whole time goes to the ten visible ones. A polyline entirely outside yields an empty list when there is no base line. The tween code probably copes with that already, since a list of fewer than two points gives the same result, but I will check it.

A test should draw each of the three segments above in immediate mode and compare the whole m_PixelsDrawLine buffer, so that a stray pixel anywhere fails. It should also assert that DrawLine still returns 20 entries for the segment from (-10, 5), beginning with 2490. The showcase test builds its expected picture from DrawLine, which agrees with the new drawing as long as the points of that scene lie inside the texture. They probably do, but that has to be confirmed.

@@ -2,7 +2,8 @@
  * Rasterises a polyline into a pixel buffer in memory and sends that buffer to a texture shown by
  * a raw image. Init creates the texture and sizes both buffers, so it has to run before a draw;
  * start does this and then draws in the configured mode. Both modes reset m_PixelsDrawLine to the
- * background and take their pixels from linePixels. The immediate mode writes them all and uploads
+ * background and take their pixels from linePixels, which leaves out the parts of the polyline that
+ * lie beyond the texture's edges. The immediate mode writes them all and uploads
  * once, while the animated mode keeps the list and lets a tween write and upload it in stages
  * through revealTo.
  */
@@ -43,10 +44,20 @@
     float minor;
 };
 
-} // namespace
-
-std::vector<PixelInfo> Draw2DUILine::DrawLine(Vector2 from, Vector2 to, Color32 color) const {
-    std::vector<PixelInfo> pixels;
+// A whole-pixel position counted from the texture's bottom-left corner. It may lie outside the
+// texture, which an index alone cannot tell: x = -1 in row 5 has the index of the last pixel of
+// row 4.
+struct PixelPosition {
+    int x;
+    int y;
+};
+
+// The positions of one segment, one per whole step along the longer extent, from the truncated
+// start up to (not including) the truncated end. A segment that cannot be rasterised is logged
+// about `context` and gives none.
+std::vector<PixelPosition> walkSegment(Vector2 from, Vector2 to,
+                                       const platform::Object* context) {
+    std::vector<PixelPosition> positions;
     const float dx = std::abs(to.x - from.x);
     const float dy = std::abs(to.y - from.y);
     // Stepping along the longer extent moves the other coordinate by at most one per step, which
@@ -59,8 +70,8 @@
     for (float v : {a.major, a.minor, b.major, b.minor}) {
         if (!std::isfinite(v) || std::abs(v) > kLargestCoordinate) {
             platform::Debug::logWarning("Draw2DUILine: a point outside any picture is skipped",
-                                        this);
-            return pixels;
+                                        context);
+            return positions;
         }
     }
     const int step = b.major - a.major >= 0 ? 1 : -1;
@@ -68,14 +79,10 @@
     const int end = static_cast<int>(b.major);
     if (std::llabs(static_cast<long long>(end) - current) > kMostSteps) {
         platform::Debug::logWarning("Draw2DUILine: a segment too long to rasterise is skipped",
-                                    this);
-        return pixels;
-    }
-    const long long width = widthPixels;
-    // The floor of 0 keeps clamp's bounds in order when a dimension is 0, where the product minus
-    // one would be -1.
-    const long long last = std::max(0LL, width * static_cast<long long>(heightPixels) - 1);
-    pixels.reserve(static_cast<std::size_t>(std::llabs(static_cast<long long>(end) - current)));
+                                    context);
+        return positions;
+    }
+    positions.reserve(static_cast<std::size_t>(std::llabs(static_cast<long long>(end) - current)));
     // Ends that truncate to the same pixel, such as 2.2 and 2.9, give no pixels. This also keeps
     // the division below from meeting a zero major extent.
     while (current != end) {
@@ -85,12 +92,31 @@
         const float minor = a.minor + (static_cast<float>(current) - a.major) *
                                           (b.minor - a.minor) / (b.major - a.major);
         // nearbyint rounds halves to even under the default rounding mode.
-        const auto rounded = static_cast<long long>(std::nearbyint(minor));
-        const long long x = xMajor ? current : rounded;
-        const long long y = xMajor ? rounded : current;
-        const long long index = std::clamp(x + y * width, 0LL, last);
+        // The result fits an int: both ends are within kLargestCoordinate, and the minor
+        // coordinate moves by at most one per step.
+        const int rounded = static_cast<int>(std::nearbyint(minor));
+        positions.push_back(xMajor ? PixelPosition{current, rounded}
+                                   : PixelPosition{rounded, current});
+        current += step;
+    }
+    return positions;
+}
+
+} // namespace
+
+std::vector<PixelInfo> Draw2DUILine::DrawLine(Vector2 from, Vector2 to, Color32 color) const {
+    const std::vector<PixelPosition> positions = walkSegment(from, to, this);
+    std::vector<PixelInfo> pixels;
+    pixels.reserve(positions.size());
+    const long long width = widthPixels;
+    // The floor of 0 keeps clamp's bounds in order when a dimension is 0, where the product minus
+    // one would be -1.
+    const long long last = std::max(0LL, width * static_cast<long long>(heightPixels) - 1);
+    // Every step gives a pixel here, even one outside the texture: its index is only clamped into
+    // the buffer. linePixels drops such steps instead.
+    for (const PixelPosition& p : positions) {
+        const long long index = std::clamp(p.x + p.y * width, 0LL, last);
         pixels.emplace_back(static_cast<int>(index), color);
-        current += step;
     }
     return pixels;
 }
@@ -158,7 +184,8 @@
 }
 
 void Draw2DUILine::write(const PixelInfo& pixel) {
-    // DrawLine clamps every index; the check keeps a list built for another size harmless.
+    // linePixels gives only indices inside the texture; the check keeps a list built for another
+    // size harmless.
     if (pixel.index >= 0 && static_cast<std::size_t>(pixel.index) < m_PixelsDrawLine.size()) {
         m_PixelsDrawLine[static_cast<std::size_t>(pixel.index)] = pixel.color;
     }
@@ -195,9 +222,15 @@
     // whole-number points a joint is emitted once, since each segment omits its end and the next
     // begins there; the last point of the polyline is left out.
     for (std::size_t i = 0; i + 1 < m_ListPoints.size(); ++i) {
-        const std::vector<PixelInfo> segment =
-            DrawLine(m_ListPoints[i], m_ListPoints[i + 1], color);
-        pixels.insert(pixels.end(), segment.begin(), segment.end());
+        for (const PixelPosition& p : walkSegment(m_ListPoints[i], m_ListPoints[i + 1], this)) {
+            // Tested on x and y, before they merge into an index: past the left or right edge the
+            // index would name a pixel of a neighbouring row on the opposite side.
+            if (p.x < 0 || p.x >= widthPixels || p.y < 0 || p.y >= heightPixels) {
+                continue;
+            }
+            const long long index = p.x + static_cast<long long>(p.y) * widthPixels;
+            pixels.emplace_back(static_cast<int>(index), color);
+        }
     }
     return pixels;
 }
